Looking up a child by name only reaches direct children, so getting at a deeper node means chaining getChildByName calls with a null check between each. Let getChildByName accept a slash-separated path such as "panel/title", and let removeChildByName remove the node such a path leads to. Plain names, and child names that themselves contain a slash, must keep resolving as they do today.

Today getChildByName compares the whole argument with each direct child's name_ and returns nullptr if none matches. Suppose a node has a child named "panel", which in turn has a child named "title". Then getChildByName("title") and getChildByName("panel/title") on the outer node both give nullptr. The caller has to fetch "panel", test it for null and ask again. removeChildByName is built on the same lookup, so it has the same reach.

I keep the existing loop as the first pass, so any name that resolves to a child today resolves to the same child afterwards, including one stored literally as "a/b". Only when that pass fails and the argument contains a slash do I read it as a path. I compare each child's name_ with the start of the argument instead of splitting at the first slash, because then a step whose own name contains a slash can still be followed. With the example above, "panel/title" matches "panel" followed by a slash, and the remaining "title" is looked up in that child. If two children are named "panel" and the first has no "title", the second is tried as well.

The rest of the path goes through the child's own getChildByName rather than a private walk over children_. That function is virtual, and containers that keep their children in an inner node override it, so a scroll view in the middle of a path should answer for its contents. I reject two shapes of path. An unnamed child is not a step, otherwise "/title" would search inside every unnamed node. A trailing slash, as in "panel/", also finds nothing, because the remainder would be an empty string and would match the first unnamed child of "panel".

removeChildByName has to change too. It hands the found node to removeChild on this node, but for "panel/title" the parent is "panel", so probably nothing would be removed. When the found node's name_ equals the whole argument, it was matched directly, and I keep the present removeChild call, which a container may override. Otherwise the node was reached through a path, its name_ is shorter than the argument, and removeFromParent sends the removal to its actual parent. The cleanup argument is passed on in both cases.

Tests should pin down that "panel/title" finds the nested node and that removing it by that path leaves "panel" in place with "title" gone. They should also check that a direct child literally named "panel/title" wins over the nested one, that "panel/" and "/title" give nullptr when no child bears those names, and that a second "panel" is searched when the first lacks the target. A path through a scroll view deserves its own case, since it depends on the override. Existing callers that pass plain names such as "main_layer" or "note" contain no slash, so a miss still ends in nullptr after the first pass.

@@ -112,7 +112,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanupChild);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    // A node reached through a path has a shorter name than the path, and a deeper parent than
+    // this node, so its own parent must remove it.
+    if (c->name_ == name)
+        removeChild(c, cleanupChild);
+    else
+        c->removeFromParent(cleanupChild);
 }
 
 std::vector<Node*> Node::getChildrenInDrawOrder() const {
@@ -135,9 +142,22 @@
     return nullptr;
 }
 
+// "panel/title" names the child "title" of the child "panel". A direct child bearing the whole
+// name comes first, so names that contain a slash themselves are still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& c : children_) {
+        const std::string& step = c->name_;
+        // Unnamed children are no step of a path, and something must follow the slash: an empty
+        // rest would match any unnamed grandchild.
+        if (step.empty() || name.size() < step.size() + 2) continue;
+        if (name.compare(0, step.size(), step) != 0 || name[step.size()] != '/') continue;
+        // The child's own lookup, which a container redirects to its inner node. On a miss the
+        // search goes on, as a later child may have the same name.
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
